The test for good command lines can pass even when the parser loses a value. It does not verify the screenshot path, and for --fullscreen with --replay it only checks that parsing succeeds. It also reads the frame time without knowing that one was stored, which is undefined behaviour if it is missing. These values should be verified, and a missing frame time should be an ordinary test failure.

The weakest line here is EXPECT_DOUBLE_EQ(*o.frameTime, 0.02). Options declares frameTime as a std::optional<double>, and dereferencing an empty optional is undefined behaviour. The comment above it explains why the dereference is needed, and notes that the frames check copes with an empty optional, but the frameTime check has no such protection. If the parser ever accepts --frame-time and forgets to store it, the test may crash, or it may compare whatever happens to be in that memory, instead of reporting the lost value.

The other two gaps are values that nobody compares. The test checks screenshotFrame against 10 and record against "rec.json", but it does not look at screenshot. The command line with --fullscreen and --replay is only asked for ok(), which according to ParseResult means just that error is empty. A parser that recognises both options and drops them would satisfy that check, although the values are the reason for passing the options.

For frameTime I branch on has_value(): a stored value goes to EXPECT_DOUBLE_EQ, and an empty optional goes to ADD_FAILURE with a message. ASSERT_TRUE on has_value() would also be safe, but it would end the test there and hide the result for the seed, scene and state checks that follow. Comparing the optional directly with 0.02, as the frames check does with 3000, would avoid the dereference but give up the tolerance of EXPECT_DOUBLE_EQ. With 0.02 stored, the outcome is the same as today. With an empty optional, today's line is undefined, while the new branch gives one clear failure and carries on.

For the replay command line I keep the ParseResult in a variable, so that its options can be read after the ok() check. That check becomes an ASSERT that prints the error, because the values mean little after a failed parse. Take {"--fullscreen", "--replay", "r.json"} and suppose fullscreen stays false and replay stays empty: the present line passes as long as error is empty, whereas the new checks fail on both fields. I also expect record to stay empty, because record and replay are both plain strings holding a path, and a mix-up between them would otherwise be easy to miss. Checking that fullscreen is false and replay is empty for the empty command line shows that the later values come from the options and not from the defaults.

The parser itself needs no change. The new expectations follow from the declared defaults in Options and from storing each path as typed, which is how record is already checked. The file r.json still does not have to exist, so the remark about leaving the opening to later remains true and stays next to the call. The screenshot path is compared with "a.png" just before the frame number, so a failure shows which of the two related options went wrong.

@@ -20,8 +20,13 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 3000);
     // Dereferenced because the comparison takes plain doubles; the frames check above can compare
-    // the optional directly, and an empty one would not equal 3000.
-    EXPECT_DOUBLE_EQ(*o.frameTime, 0.02);
+    // the optional directly, and an empty one would not equal 3000. Dereferencing an empty one is
+    // undefined, so that case is reported on its own, and the checks below still run.
+    if (o.frameTime.has_value()) {
+        EXPECT_DOUBLE_EQ(*o.frameTime, 0.02);
+    } else {
+        ADD_FAILURE() << "--frame-time was accepted, but its value was not stored";
+    }
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.scene, "Level1");
     EXPECT_EQ(o.state, "out.json");
@@ -31,6 +36,8 @@
     // swap.
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
+    // The path and the frame number come from separate options, so each is checked.
+    EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.screenshotFrame, 10);
     EXPECT_EQ(o.record, "rec.json");
 
@@ -42,8 +49,17 @@
     EXPECT_FALSE(defaults.options.frames.has_value());
     EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+    // Off and empty by default, so the values checked below can only come from the options.
+    EXPECT_FALSE(defaults.options.fullscreen);
+    EXPECT_EQ(defaults.options.replay, "");
+    // --replay needs a command line of its own, since it excludes --record and --autoplay.
     // The test creates no r.json: parsing takes the path as text and leaves opening it to later.
-    EXPECT_TRUE(ParseCommandLine({"--fullscreen", "--replay", "r.json"}).ok());
+    auto replayed = ParseCommandLine({"--fullscreen", "--replay", "r.json"});
+    ASSERT_TRUE(replayed.ok()) << replayed.error;
+    EXPECT_TRUE(replayed.options.fullscreen);
+    EXPECT_EQ(replayed.options.replay, "r.json");
+    // Both options hold a path, so a mix-up of the two would show here.
+    EXPECT_EQ(replayed.options.record, "");
 }
 
 // Each row pairs arguments with the full error text, so rewording a message in the parser means
